A formula can qualify a field with the name of an open table, but a name that contains digits may be read as a slot number. With a table DATA1 open in slot 5, `DATA1.NAME` reads the table in slot 1, or the formula's own table if slot 1 is empty. Let such names reach the table they name. References such as `A3` or `3` must keep meaning the slot while it holds a table. When several open tables share a name, the formula's own table should win. Otherwise, formulas silently calculate with the wrong table's data.

The cause lies in `QualifiedSlot`. It asks `SlotNumber` first, and that function reads every non-digit as 0, so any qualifier whose characters add up to a number from 1 to 40 counts as a slot number. As soon as the number is at least 1, the function returns, either with that slot or with 0 when the slot is empty. The loop that compares `ODFName()` is reached only when there is no such number, so a table called DATA1 can never be found by name.

Suppose CLIENTS is in slot 1, DATA1 is in slot 5 and the formula belongs to ORDERS. For the qualifier `DATA1`, the four letters contribute 0 and the final digit gives 1, so today the result is slot 1 and the formula reads CLIENTS. If slot 1 is empty, the result is 0, and `ResolveFormulaField` takes ORDERS instead. Neither case gives any sign that the named table was ignored. With the new lookup, both cases give slot 5.

The simplest remedy would be to compare names before looking at numbers, but that would let a table that happens to be called A3 take over the reference `A3`, which is the documented way to write slot 3. The opposite remedy, accepting only strict slot references as numbers, would break a formula that today reaches slot 1 through a longer qualifier that names no open table. I want neither. The form of the qualifier therefore decides only which reading is tried first, and the other reading stays as the fallback.

A qualifier counts as a plain slot reference when it consists of digits, optionally after one other character. If its slot holds a table, that slot is returned at once, so `A3` and `3` still give slot 3 even when another open table is named A3. In every other case the names are tried, and if none matches, the slot found through the number is used, or 0 if there is none. That means `XYZ1` still gives slot 1 when slot 1 is occupied and no open table is called XYZ1.

An empty slot no longer ends the search for a plain reference either. If slot 7 is empty and a table named A7 sits in slot 2, `A7` gives 0 today and therefore the formula's own table; it will give slot 2. If no table has that name, the result remains 0. A name such as SALES2024 already works, because its number passes 40 and `SlotNumber` returns 0, so it continues to go through the name comparison.

The name search also has to know the formula's own table. Registering a table can fail to give it a number when all 40 slots are taken, and such a table would otherwise be missed by a search through the slots alone. It would then lose to whatever table its digits point at. Checking `own` first solves this, and it also settles shared names: if ORDERS in slot 4 owns the formula and another ORDERS is in slot 2, `ORDERS.X` reads slot 2 today and will read the own table. That is a deliberate change, since a formula that names its own table most likely means that one. Among other tables that share a name, the lowest slot still wins.

The name search needs to tell "the own table" apart from "no table has this name", because the first is slot 0 and the second must fall back to the numbered slot. A `std::optional<int>` expresses that directly, and `value_or` supplies the fallback. `ResolveFormulaField` only has to pass `own` along. It still turns slot 0 into the own table, so the parser, which calls it with its table and the word, needs no change. `own` may be null, so the name comparison has to accept a null table, which it needs for empty slots as well.

Tests should pin down DATA1 in slot 5 with slot 1 both occupied and empty, and `A3` with slot 3 occupied while another table is named A3. They should also cover `A7` with an empty slot and a table of that name, a longer unmatched qualifier that still reaches its numbered slot, and two tables of the same name where one owns the formula. A lower-case `data1` belongs there too, since the comparison remains case-insensitive.

@@ -7,12 +7,15 @@
 #include "database/table/struct_item.h"
 #include "platform/date_number.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
-// A qualifier names a slot when its characters, every non-digit read as 0,
-// form a number from 1 to 40 ("A3" is slot 3).
+// The number that a qualifier's characters form, every non-digit read as 0,
+// when it is from 1 to 40 ("A3" gives 3, and so does "DATA3"); else 0.
 int SlotNumber(QStringView qualifier)
 {
     int n = 0;
@@ -24,19 +27,44 @@
     return n;
 }
 
+// Whether a qualifier (not empty) is written as a plain slot reference:
+// digits, alone or after one other character ("3", "A3").
+bool IsSlotReference(QStringView qualifier)
+{
+    const QStringView digits = qualifier.sliced(qualifier.front().isDigit() ? 0 : 1);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool HasName(const TODFFile* table, QStringView name)
+{
+    return table && table->ODFName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The slot of the table with a name: 0 for the formula's own table, which
+// goes before others of the same name; nothing when no table has the name.
+std::optional<int> NamedSlot(const TODFFile* own, QStringView name)
+{
+    if (HasName(own, name))
+        return 0;
+    for (int slot = 1; slot <= OpenTableSlots; ++slot)
+        if (HasName(OpenTableAt(slot), name))
+            return slot;
+    return std::nullopt;
+}
+
 // The slot of the table a qualifier names, 0 for the formula's own table.
-int QualifiedSlot(QStringView qualifier)
+// A plain reference to a filled slot is that slot; otherwise a table's name
+// goes before the number that the qualifier's digits form.
+int QualifiedSlot(const TODFFile* own, QStringView qualifier)
 {
     if (qualifier.isEmpty())
         return 0;
-    if (const int slot = SlotNumber(qualifier); slot >= 1)
-        return OpenTableAt(slot) ? slot : 0;
-    for (int slot = 1; slot <= OpenTableSlots; ++slot) {
-        TODFFile* table = OpenTableAt(slot);
-        if (table && table->ODFName().compare(qualifier, Qt::CaseInsensitive) == 0)
-            return slot;
-    }
-    return 0;
+    const int number = SlotNumber(qualifier);
+    const int slot = OpenTableAt(number) ? number : 0;
+    if (slot && IsSlotReference(qualifier))
+        return slot;
+    return NamedSlot(own, qualifier).value_or(slot);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 {
     const qsizetype dot = word.indexOf(u'.');
     TFormulaField field;
-    field.slot = dot < 0 ? 0 : QualifiedSlot(word.first(dot));
+    field.slot = dot < 0 ? 0 : QualifiedSlot(own, word.first(dot));
     field.table = field.slot ? OpenTableAt(field.slot) : own;
     if (field.table == own)
         field.slot = 0;
